When no grid rectangle is set, startGrid sizes the warped area from the bounding boxes of the direct children. That goes wrong for children without a size. If the pictures sit inside a plain grouping node, the area comes out empty and the effect refuses to start. An empty marker node far away, or a hidden child, stretches the area over places where nothing is drawn, so the cells become too coarse. The automatic area should follow what is visible, including pictures inside grouping nodes. Visible children with a size, and explicitly set rectangles, must count as they do now.

When _gridRect has no positive width or no positive height, startGrid goes through the direct children, asks each one for getBoundingBox and joins the boxes. The first box replaces the empty area, and each later one goes through unionWithRect. The loop asks nothing else of a child, neither whether it is visible nor whether it has a size. The result decides whether the grid starts at all, because an area without positive width and height leads to stopGrid and a false return.

The weak point is that a bounding box only describes the content size of a node. A plain Node starts with a content size of zero, and it is a natural way to group sprites so that they move together. Its box is then a single point at its position, even though its children draw a large picture. The loop never looks below that node, so the only useful information is one level deeper than it searches.

Take a grid node whose only child is a plain node at (100, 50), and inside that a sprite of 40 x 20 at (10, 10), anchored at its bottom left. The present lines compute the box (100, 50, 0, 0). Its width is 0, so startGrid returns false and no effect runs. With the sprite measured in place of its holder, the area becomes (110, 60, 40, 20) and the grid starts, provided that columns and rows are at least 1.

The opposite mistake comes from the same loop. Suppose the children are a background of 200 x 100 at the origin and an empty marker node at (500, 300). unionWithRect treats an empty rectangle as a point, so the area today is (0, 0, 500, 300). With 10 columns each cell is 50 wide, and the background gets only 4 of them. If the marker is left out, the area is (0, 0, 200, 100) and each column is 20 wide, which is what someone who asks for 10 columns expects to see.

A hidden child has a similar effect. Node's visit skips invisible nodes along with their children, so a hidden panel next to the picture contributes nothing to the drawing but still widens the area. I therefore skip a child for which isVisible is false, and everything below it. I do not test the grid node itself, because an effect may well be started on a node that is shown a moment later, and its children still say how large the picture is.

The measurement becomes a recursive helper, addChildrenBounds, which carries the transform from the current parent's space to the grid node's space. It composes that transform with getNodeToParentTransform at each level and maps the content rectangle only once, at the end. The alternative would be to take getBoundingBox of the inner node and map that box again through the holder. When both are rotated, that produces bounds around bounds, which are larger than necessary. Composing first keeps the area as tight as an axis-aligned rectangle can be.

I considered descending into every child, including those with a size, and decided against it. A layer as large as the screen may hold sprites waiting far outside it, and counting them would enlarge areas that are right today. The class comment in the header also warns that warping the whole screen costs a full frame on the software renderer. A child with a size therefore keeps answering for its whole subtree, as it does now, and only a child without a size is replaced by its own children.

For direct children with a size the result should stay what it is. getBoundingBox is documented as the content rectangle mapped into the parent's space, and the helper computes the same mapping, starting from the identity transform. I call a size empty when either dimension is zero or less, which is the same test that startGrid already applies to the area. A child of 100 x 0 therefore no longer extends the area as a line, and its children are measured instead.

Two states that look similar should still count. A child with opacity 0 is probably about to fade in, and a child with a size but a scale of 0 is probably about to grow at that spot, so both keep contributing their boxes. The helper tests the content size and not the mapped box, which leaves these cases alone. If such a scaled child is the only one, the joined area is still empty and startGrid still fails.

The running bounds need to distinguish "nothing found yet" from "an empty box at the origin". The present loop does this with the flag first, which would be awkward to pass through a recursion. A std::optional<Rect> expresses it directly, at the cost of one standard include. When nothing is found, measurePictureArea returns an empty Rect, so the existing check still calls stopGrid and returns false. The grid actions that call startGrid already check for that result, so they need no change.

Tests should pin down the grouped sprite with the exact area from getActiveGridArea, then the same setup with a second nested holder, so that the composed transform is checked across more than one level. Further cases are the distant marker, the hidden child, and a hidden holder with a visible sprite inside it, which must still fail to start. A sized child with a smaller sprite sticking out of it should keep the area of the sized child. Finally, a set rectangle must be used exactly as given, whatever the children are.

@@ -3,33 +3,70 @@
  * startGrid fixes the area and sets the displacements to zero, an effect then moves vertices by
  * index, and visit wraps the renderer so that the children are drawn through the warp. stopGrid
  * empties the displacements, so the methods that index them check _active first.
+ *
+ * Without a rectangle set by the user, the area is measured when the grid starts: it holds the
+ * visible children, and for a child without a size of its own the visible nodes inside it.
  */
 #include "engine/nodes/node_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/base/affine_transform.h"
 #include "engine/nodes/grid_warp_renderer.h"
 
 namespace engine {
+
+namespace {
+
+bool isEmptySize(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Joins the boxes of the visible children of `parent` to `bounds`, which stays unset until the first
+// box is found. `parentToGrid` maps the parent's own space to the grid node's space.
+void addChildrenBounds(const Node& parent, const AffineTransform& parentToGrid,
+                       std::optional<Rect>& bounds) {
+    for (const Node* child : parent.getChildren()) {
+        // Neither a hidden child nor anything below it is drawn.
+        if (!child->isVisible()) {
+            continue;
+        }
+        AffineTransform childToGrid = parentToGrid.after(child->getNodeToParentTransform());
+        const Size& size = child->getContentSize();
+        if (isEmptySize(size)) {
+            // A node without a size only groups others, so they are measured in its place. Its own
+            // position must not count: an empty node at (500, 300) would stretch the area to there.
+            addChildrenBounds(*child, childToGrid, bounds);
+            continue;
+        }
+        // A child with a size stands for its whole subtree. The transforms are composed before the
+        // rectangle is mapped, because taking bounds at every level would grow them under rotation.
+        Rect box = childToGrid.applyToRect(Rect(Vec2(), size));
+        // The first box is taken as it is; joining it to an empty rectangle would stretch the result
+        // to the origin.
+        bounds = bounds ? bounds->unionWithRect(box) : box;
+    }
+}
+
+// The area covered by what is visible under `node`, in the node's own space; empty when there is
+// nothing to measure.
+Rect measurePictureArea(const Node& node) {
+    std::optional<Rect> bounds;
+    addChildrenBounds(node, AffineTransform::identity(), bounds);
+    return bounds.value_or(Rect());
+}
+
+}  // namespace
 
 NodeGrid* NodeGrid::create() {
     return createNode(new NodeGrid());
 }
 
 bool NodeGrid::startGrid(int columns, int rows) {
-    Rect area = _gridRect;
-    if (area.size.width <= 0 || area.size.height <= 0) {
-        bool first = true;
-        for (Node* child : Node::getChildren()) {
-            Rect box = child->getBoundingBox();
-            // The first box replaces the empty area instead of joining it, which would stretch the
-            // result to the origin.
-            area = first ? box : area.unionWithRect(box);
-            first = false;
-        }
-    }
-    if (columns < 1 || rows < 1 || area.size.width <= 0 || area.size.height <= 0) {
+    Rect area = isEmptySize(_gridRect.size) ? measurePictureArea(*this) : _gridRect;
+    if (columns < 1 || rows < 1 || isEmptySize(area.size)) {
         // A failed start also ends a grid that was already active.
         stopGrid();
         return false;
